`text_to_write` makes the plan's edits, closes the text with a line break, refuses one that is too long and reads it back, all in one body. `text` and `room` are live throughout, so it is hard to see which stage needs what. The final line break is decided by two separate conditions, and `apply_edits` is told to leave room for two breaks although only one can ever be added. Make each stage readable on its own, and have the reserved room match what is added. The texts written, the exceptions, their messages and their order must stay the same.

`text_to_write` is a sequence of four stages sharing one scope. It declares an empty `text`, assigns it inside a `try` block, adjusts its end, checks its length, and then has `difference_from_expected` read it back. The stages depend on each other only a little, but the single body hides that. `text` has to be declared before the `try` so that it outlives it, and `room` is used at both ends of the function, first for its string and later for the rest of the tree.

The least obvious part is the final line break. One condition pushes a break when the original did not end with one and the new text does. The next condition pushes a break when the text does not end with one. Read quickly, these look like two additions that can both happen, and the spare argument of 2 given to `apply_edits`, with its comment about the line breaks below, suggests the same.

They cannot both happen. The first condition requires `text.back()` to be a line feed, and after its push the last character is still a line feed, so the second condition is false. If the first does not fire, the second adds at most one break. The rule is therefore a single push: a non-empty text gets one break if it lacks one at its end, or if the original ended without one.

Two inputs show this. Take an original `a: 1` with no final line break and no `---`, and a plan that makes no edits. The marker gives `---`, a line feed and `a: 1`. Today the first condition fails, because the text ends with `1`, and the second pushes one line feed. Under the new rule `text.back() != '\n'` holds and the same single line feed is pushed. Now suppose that carried lines leave the text ending with a line feed while the original still ended without one. Today the first condition pushes one and the second does nothing. In the new form `original_left_open` is true, so one is pushed. Both texts come out identical to today's.

Given that, I want one function per stage, in the order they run: `edited_text`, `end_with_line_break`, `refuse_too_long` and `refuse_misread`. `text_to_write` then becomes a short list of calls. The parameters also become informative: the length check takes only the two texts, and only the making of the edits and the reading back take the destination, the plan and their part of `room`. Labelling the stages with comments inside the one body would be a smaller change, but it would leave every variable in scope everywhere and would not show what a stage depends on.

The spare room becomes a named constant, `final_line_breaks`, with the value 1. The reservation is now made in one function and used in another, so a bare number with a comment saying "below" would no longer explain itself. Lowering it from 2 is safe because `end_with_line_break` has exactly one `push_back`. The constant affects only capacity, never content. `apply_edits` promises that its result can take that many more bytes without being moved, and `edited_text` returns that result directly, so the reservation carries through to the push.

The error handling has to keep its reach. The `try` block covers both `plan.edits_to_write(dest)` and `apply_edits`, and an `EditError` from either becomes a `DocumentError`. Both calls stay inside the block in `edited_text`, so that remains true. Every path through that function either returns or throws, so `text` no longer needs to exist before it is filled. The length checks still run before the reading back, so a text that fails both is still reported as too long.

The memory handover also needs care, because callers such as the carry-over code pass a tree they no longer need. `room.text` is moved into `edited_text` and from there into `apply_edits`. The rest of `room` is moved into `refuse_misread` and on to `difference_from_expected`. No copy is introduced at either step. `refuse_misread` takes `text` as a non-const reference because `difference_from_expected` borrows the string and gives it back as it was. The signature of `text_to_write` stays as it is, including for callers that pass no `room`.

No new behaviour needs a test, but the ending rule deserves to be pinned down by exact text. The useful cases are an original with a final line break, one without, one without whose text ends with a carried `|+` scalar's empty line, and an empty text, which must stay empty. A plan that does not read back should still raise `WriteCheckError`, as the existing tests already expect. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them.

@@ -37,11 +37,13 @@
                                              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-}  // namespace
+// The line breaks that end_with_line_break adds at most: the edited text has room for them.
+constexpr std::size_t final_line_breaks = 1;
 
-std::string text_to_write(const ConfigDocument& dest, const EditPlan& plan, Tree room) {
+// The destination's text with the plan's edits made, and a start marker where its document has
+// none. It is written in the memory of `room`, where that is large enough.
+std::string edited_text(const ConfigDocument& dest, const EditPlan& plan, std::string room) {
     const std::string& original = dest.tree.text;
-    std::string text;
     try {
         std::vector<yaml::TextEdit> edits = plan.edits_to_write(dest);
         // The marker is made with the edits, in one pass over the text: as the first edit, it comes
@@ -52,15 +54,23 @@
                 static_cast<std::uint32_t>(start_marker_offset(original, dest.tree.documents.front().begin));
             edits.insert(edits.begin(), {at, at, "---\n", yaml::value_nesting});
         }
-        text =
-            yaml::apply_edits(original, std::move(edits), 2, std::move(room.text));  // room for the line breaks below
+        return yaml::apply_edits(original, std::move(edits), final_line_breaks, std::move(room));
     } catch (const yaml::EditError& error) {
         throw DocumentError(error.what());
     }
-    // Carried lines that end with an empty line (kept by a `|+` scalar) rely on a line break after
-    // them; at the end of a file that had none, they get one.
-    if (!original.empty() && original.back() != '\n' && !text.empty() && text.back() == '\n') text.push_back('\n');
-    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+}
+
+// Ends the text with a line break; an empty text stays empty. Carried lines that end with an empty
+// line (kept by a `|+` scalar) rely on a line break after them: at the end of a file that had none,
+// they get one, though the text ends with a line break already.
+void end_with_line_break(std::string& text, const std::string& original) {
+    const bool original_left_open = !original.empty() && original.back() != '\n';
+    if (!text.empty() && (text.back() != '\n' || original_left_open)) text.push_back('\n');
+}
+
+// Throws DocumentError where the text is too long for its offsets, or holds more characters than
+// the server's reader takes and the original did not.
+void refuse_too_long(const std::string& text, const std::string& original) {
     if (const std::optional<std::string> too_long = yaml::text_size_failure(text.size())) {
         throw DocumentError("the text to be written is too long (" + *too_long + "); nothing was written");
     }
@@ -70,10 +80,24 @@
                             " characters, past the " + std::to_string(server_longest_text) +
                             " that the server's reader takes; nothing was written");
     }
+}
+
+// Throws WriteCheckError where the text does not read back as the data the plan gives the
+// destination. The text is lent to the parser, and is read into the memory of `room`.
+void refuse_misread(std::string& text, const ConfigDocument& dest, const EditPlan& plan, Tree room) {
     if (const std::string difference = difference_from_expected(text, dest, plan, std::move(room));
         !difference.empty()) {
         throw WriteCheckError("the text to be written does not read back as the changed configuration (" + difference +
                               "); nothing was written");
     }
+}
+
+}  // namespace
+
+std::string text_to_write(const ConfigDocument& dest, const EditPlan& plan, Tree room) {
+    std::string text = edited_text(dest, plan, std::move(room.text));
+    end_with_line_break(text, dest.tree.text);
+    refuse_too_long(text, dest.tree.text);
+    refuse_misread(text, dest, plan, std::move(room));
     return text;
 }
